The Zidizez Idiz tests never hit more than one block in a game. A score that fails to add up, a block with the wrong points, or a win declared too early would therefore go unnoticed.

Please cover a game played from the first block to the last, a score that carries on after the bat returns the ball, and a next game that counts from 0 after a miss and after a win. Also cover the bounce of a ball going up and right, and a hit just above row 38. The scene frame count must stay right when a second game runs longer.

The scoring scenes put the ball on one block, read the score once and then end the game. The win helper is similar: it deletes sprites 10 to 53 and leaves one block worth 1, so the win it produces always comes from a single hit. That proves that a hit gives points, but not that a second hit adds to the first.

The gap matters because a plausible mistake would pass. If the game printed the points of the latest block instead of a running total, a scene with one hit would show the same number. The same holds for a win that came too early, because the existing win scene removes the other blocks itself before the ball meets the last one.

The most direct cover is one game that removes the blocks in number order, one per frame. In each frame the scene compares the shown score with the total so far and counts the blocks left, then puts the ball on the next block. The expected total at the end is 15 times 3, plus 15 times 2, plus 15 times 1, which is 90. The score field is six characters wide, so it should read " 90   ".

The ball's position in that game comes from InfoOf on the block itself, not from a table of 45 coordinates. A table would repeat the court's layout in the test and would need care with every column. Asking the sprite where it stands keeps the scene about scoring, and the ball stands exactly on the block, at a distance of 0.

The order matters. CHECKHIT reports the first sprite of a range that is near enough, so a ball on a middle block could be credited to a lower-numbered block close by. Going upwards from sprite 10 avoids this, because every lower number is already gone by the time the ball reaches a block. The comment on the new helper states the limitation for anyone who uses it in another order.

For the points I use a small function that splits the numbers at 25 and 40. The bounce table already expects 2 points for block 25 and 1 point for block 40, which fits three rows of 15 between sprites 10 and 54. If a row boundary were off by one in the game, the running total would be wrong in the frame right after that block, and the failure would appear there and not only at the end.

A second scene hits block 10, sends the ball down onto the bat and then hits block 25. After the bat the score must still be 3 with 44 blocks left, and after the second hit it must be 5. The ball is placed in frame 2, reaches the bottom in the MOVE of frame 3 and is answered by that frame's steps, so frame 4 is the first one where the result can be read.

The third scene concerns the start of another game. A blank score field reads as 0, so looking at the field when the new court appears does not show whether the count behind it was cleared. The new scene hits block 10 in both games and expects 3 both times. If the count survived a miss, the second game would show 6. If it survived a win, it would show 7, since the winning block adds 1.

That scene needs a win that leads to another game, while the present WinAndLeave deletes from sprite 10 and always types "n". I split it into Win, which takes the first block still standing and the answer, and keep WinAndLeave as a call with the old values. Starting at sprite 11 after block 10 has gone avoids asking DELETE for a sprite that is no longer there, and I would rather not depend on how it treats one.

The frame watcher also has to change. It restarts its count when frames_ equals last_frame_, but it keeps last_frame_ afterwards. Suppose the first game is won in frame 2 and the second game also reaches frame 2. Under the present lines the next MOVE finds 2 equal to 2 again and calls the scene with frame 1, so the scene counts a third game that never began. With the value set back to -1 at the first restart, that MOVE is frame 3 of the second game.

Play has the same weakness between runs, because it resets frames_ and leaves last_frame_ alone. A value left by one case of a loop could restart the count in the middle of the next case. Resetting both at the start of Play makes each run independent of the order of the cases. Clearing the value at the restart alone would not cover a run that ended before reaching the marked frame.

The bounce table has directions 0, 300, 150 and 200, and none of them goes up and to the right. I add 60 on block 25 with the same ball position as the 300 case. The existing rows all follow the rule 180 minus the direction, modulo 360: 300 gives 240 and 150 gives 30. By that rule 60 must give 120.

The row 38 scene checks only one side of the limit. With the ball at row 38 and a block at row 36, the score stays 0, but that would also be the result if blocks were ignored much higher up. I continue the same game: once the miss at row 38 is confirmed, the ball goes to row 37, where the block must disappear and the score must become 1. Currently that scene leaves a single block on the court, so a hit would win the game and there would be no next frame to read. I therefore leave block 54 in place, far from the ball. The moved block also keeps the picture it had instead of a fixed 3, in case the points depend on it.

All existing expectations stay as they are, and the win helper behaves the same for its present use. What these scenes assume about the game is that the score is a sum, that a win offers the same question as a miss, and that the test against the blocks begins directly above row 38. The first two follow from the existing scenes and the end screen's text, and the third from the name of the row 38 test, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
 using library::DELETE;
 
 constexpr int kMaxFrames = 2000;
+
+// The blocks are sprites 10 to 54: three rows of 15, the top row first.
+constexpr int kFirstBlock = 10;
+constexpr int kLastBlock = 54;
+constexpr int kBlocks = kLastBlock - kFirstBlock + 1;
+
+// What a block is worth: 3 in the top row, 2 in the middle row, 1 in the bottom row.
+constexpr int PointsOf(int block) { return block < 25 ? 3 : block < 40 ? 2 : 1; }
 
 // The score under "Score", printed when a block is hit: 0 before the first.
 int ScoreShown() {
@@ -32,8 +40,12 @@
   RunEnd Play(const std::function<void(int)>& scene) {
     Type(" ");
     frames_ = 0;
+    last_frame_ = -1;  // nothing stays from an earlier run
     library::WatchFrames([this, scene] {
-      if (frames_ == last_frame_) frames_ = 0;  // that game ended, another began
+      if (frames_ == last_frame_) {  // that game ended, another began
+        frames_ = 0;
+        last_frame_ = -1;  // the new game may go past a frame of that number
+      }
       if (++frames_ > kMaxFrames) {
         ADD_FAILURE() << "the game did not end";
         throw platform::ProgramExit{3};
@@ -53,14 +65,22 @@
     Type("xn");
   }
 
-  // This frame's steps remove the last block: every other block goes, and the ball
-  // stands below the last one (sprite 54, worth 1, at column 228, row 26). The end
-  // screen reads the "n".
-  void WinAndLeave() {
-    DELETE(10, 53);
+  // Stands the ball on a block, for this frame's steps to hit it. A lower-numbered block
+  // within range would be hit in its place.
+  void PutBallOn(int block) {
+    const SpriteInfo at = InfoOf(block);
+    CREATE(1, 1, at.col, at.row, 0, 5, 0, "B", "B", "");
+  }
+
+  // This frame's steps remove the last block: the others, `first_left` to 53, go, and the
+  // ball stands below the last one (sprite 54, worth 1, at column 228, row 26). The end
+  // screen reads the answer.
+  void Win(int first_left, const char* answer) {
+    DELETE(first_left, kLastBlock - 1);
     CREATE(1, 1, 228, 30, 0, 5, 0, "B", "B", "");
-    Type("n");
-  }
+    Type(answer);
+  }
+  void WinAndLeave() { Win(kFirstBlock, "n"); }
 
  private:
   int frames_ = 0;
@@ -169,6 +189,7 @@
   const Case cases[] = {
       {10, 4, 2, 0, 3, 180},     // top row, ball going straight up
       {25, 4, 16, 300, 2, 240},  // middle row, going up and left
+      {25, 4, 16, 60, 2, 120},   // the same block, going up and right
       {40, 4, 30, 150, 1, 30},   // bottom row, ball coming down: reflected
       {41, 20, 30, 200, 1, 340},
   };
@@ -238,22 +259,107 @@
 TEST_F(ZidizezIdizTest, BlocksAreOnlyTestedWhileTheBallIsAboveRow38) {
   int score = -1;
   int blocks = -1;
+  int score_above = -1;
+  int blocks_above = -1;
   const RunEnd end = Play([&](int frame) {
     if (frame == 1) {
       // A block two rows above the ball is within range, but at row 38 the ball is no
-      // longer tested against the blocks.
-      DELETE(10, 54);
-      CREATE(40, 3, 4, 36, 0, 0, 0, "", "", "");
+      // longer tested against the blocks. Block 54 stays, far from the ball, so that the
+      // game goes on once block 40 is hit.
+      const int picture = InfoOf(40).char_no;
+      DELETE(10, 53);
+      CREATE(40, picture, 4, 36, 0, 0, 0, "", "", "");
       CREATE(1, 1, 4, 38, 0, 5, 0, "B", "B", "");
     } else if (frame == 2) {
       score = ScoreShown();
       blocks = ActiveCount(40, 0);
+      CREATE(1, 1, 4, 37, 0, 5, 0, "B", "B", "");  // one row higher it is tested
+    } else if (frame == 3) {
+      score_above = ScoreShown();
+      blocks_above = ActiveCount(40, 0);
       MissAndLeave();
     }
   });
   EXPECT_TRUE(end.returned);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(score_above, 1);
+  EXPECT_EQ(blocks_above, 0);
+}
+
+TEST_F(ZidizezIdizTest, TheScoreAddsUpOverTheWholeCourtAndTheLastBlockWins) {
+  int hits = 0;
+  int total = 0;
+  const RunEnd end = Play([&](int frame) {
+    // One block a frame in the order of their numbers: those before it are gone.
+    const int block = kFirstBlock + frame - 1;
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ScoreShown(), total);
+    EXPECT_EQ(ActiveCount(kFirstBlock, kLastBlock), kBlocks - hits);
+    PutBallOn(block);
+    ++hits;
+    total += PointsOf(block);
+    if (block == kLastBlock) Type("n");
+  });
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(hits, kBlocks);
+  EXPECT_EQ(total, 90);
+  EXPECT_EQ(ScreenRow(6).substr(34), " 90   ");
+  EXPECT_NE(end.screen.find("   Well done! You hit them all."), std::string::npos) << end.screen;
+}
+
+TEST_F(ZidizezIdizTest, TheScoreCarriesOnWhenTheBatReturnsTheBall) {
+  int score_after_bat = -1, blocks_after_bat = -1, next_score = -1;
+  const RunEnd end = Play([&](int frame) {
+    if (frame == 1) {
+      PutBallOn(kFirstBlock);
+    } else if (frame == 2) {
+      // Down to the middle of the bat in the next MOVE; that frame's steps return it.
+      CREATE(1, 1, InfoOf(2).col, 184, 40, 5, 180, "B", "B", "");
+    } else if (frame == 4) {
+      score_after_bat = ScoreShown();
+      blocks_after_bat = ActiveCount(kFirstBlock, kLastBlock);
+      PutBallOn(25);
+    } else if (frame == 5) {
+      next_score = ScoreShown();
+      MissAndLeave();
+    }
+  });
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(score_after_bat, 3);
+  EXPECT_EQ(blocks_after_bat, kBlocks - 1);
+  EXPECT_EQ(next_score, 5);
+}
+
+TEST_F(ZidizezIdizTest, TheNextGameCountsFrom0AfterAMissAndAfterAWin) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "after a win" : "after a miss");
+    int games = 0;
+    int first_score = -1, next_score = -1;
+    const RunEnd end = Play([&](int frame) {
+      if (frame == 1) {
+        ++games;
+        PutBallOn(kFirstBlock);  // worth 3 in both games
+      } else if (frame == 2 && games == 1) {
+        first_score = ScoreShown();
+        if (won) {
+          Win(kFirstBlock + 1, "y");  // over in this frame's steps
+          AnotherGameAfter(0);
+        } else {
+          CREATE(1, 1, 10, 184, 40, 5, 180, "B", "B", "");
+          Type("xy");  // over in the next frame's
+          AnotherGameAfter(1);
+        }
+      } else if (frame == 2) {
+        next_score = ScoreShown();
+        MissAndLeave();
+      }
+    });
+    EXPECT_TRUE(end.returned);
+    EXPECT_EQ(games, 2);
+    EXPECT_EQ(first_score, 3);
+    EXPECT_EQ(next_score, 3);
+  }
 }
 
 }  // namespace
